The decoder pool keeps its lock while it waits for processes. `Take` ends useless or unwanted idle decoders under the lock, and `Processes` waits under it for idle decoders to say they are ready, for up to a minute each. Meanwhile every other decode that wants a decoder stands still, and so may a quit. The lock should be held only for looking at and changing the pool's lists, and decoders being discarded must still be killed before it is released. `Processes` should wait at most one minute for all idle decoders together, and otherwise list what it lists today.

`pool.lock` guards two short lists, `idle` and `busy`, together with the limits and their generation. In two functions it is also held while the caller waits for another process. `TakeOnce` calls `Reap` inside the locked block, both for all idle decoders when `fresh` is set and for a single one that turns out to be unfit. `Processes` sleeps in 1 ms steps inside its `lock_guard` until each idle child has said it is ready, and gives each child up to 60000 ms.

The cost falls on threads that have nothing to do with those children. Every decode gets its decoder through `TakeOnce`, so one thread that discards decoders delays all the others. `EndAll`, which kills every decoder at quit, probably needs the same lock, so a quit can be held up too. `Reap` probably kills the process, waits until it is collected and closes the socket. That is normally quick, but a process the kernel holds in a read takes longer, and the waits add up when several are ended in a row.

In `TakeOnce` I move the discarded decoders into a local vector and reap them after the locked block. The decoder that is to serve goes into a local `taken`, and the loop breaks there instead of returning, so that both paths reach the reaping. It is still put into `busy` under the lock, so it is never missing from both lists while its thread reaps the others. The reaping stays on the calling thread and comes before a new decoder is started, as today; a detached thread for each discarded decoder would be more machinery than this needs.

Moving the reaping out opens one gap. A decoder that has left `idle` and is not in `busy` cannot be found by anything that walks the two lists, so a quit at that moment would miss it. I therefore send SIGKILL while the lock is still held and leave only the waiting for later. `kill` does not wait for the process to go. If `Reap` sends the signal a second time that is harmless, because the process has not been reaped yet and its number cannot belong to another one.

`Processes` needs a different shape, because the children it waits for stay in `idle`, where another thread may take or end them as soon as the lock is free. Copying the children and polling the copies without the lock would risk reading a socket that has been closed or handed to a decode. So I keep each look under the lock, release it for the 1 ms sleep, and walk the current `idle` list again afterwards. A child that was taken meanwhile is no longer waited for, and one that came in meanwhile is.

Walking the list repeatedly has a trap. `HearReady` reports `Wrong` after it has probably consumed the message, so the next look at the same child could say `NotYet` and keep the call waiting until its limit. Today `Wrong` ends the wait for that child at once. I remember the process ids that answered wrongly and skip them. They are still listed, as they are now.

The time limit changes, because a separate clock for each child no longer fits a list that may change. Take two idle children that never say they are ready. At present `Processes` holds the lock for about 60000 ms for the first and as long again for the second, about 120000 ms in all, and a `Take` on another thread blocks throughout. With one clock for the call, it returns after about 60000 ms with both still listed, and that `Take` gets the lock during the first sleep.

A test should start a decoder that stays silent on its socket, call `Processes` on one thread and check that `Take` on another returns long before the minute is over. A second test should call `Take` with `fresh` while several decoders are idle, and check that those old processes are gone when it returns and that the decoder it gives is a new one.

@@ -64,6 +64,8 @@
 }
 
 struct Pool {
+    // Held to look at and change what follows; nobody waits for a process
+    // while holding it.
     std::mutex lock;
     std::vector<Child> idle;
     std::vector<pid_t> busy;
@@ -236,14 +238,18 @@
 Child TakeOnce(Limits& limits, quint64& generation, bool fresh, bool& idleCame)
 {
     Pool& pool = ThePool();
+    Child taken;
+    // Killed under the lock, since they are in neither list from then on
+    // (EndAll would miss them), but waited for without it.
+    std::vector<Child> useless;
     {
         std::lock_guard lock(pool.lock);
         limits = pool.limits;
         generation = pool.limitsGeneration;
         if (fresh) {
-            for (Child& child : pool.idle)
-                Reap(child);
-            pool.idle.clear();
+            for (const Child& child : pool.idle)
+                ::kill(child.pid, SIGKILL);
+            useless.swap(pool.idle);
         }
         while (!pool.idle.empty()) {
             Child child = pool.idle.front();
@@ -253,13 +259,19 @@
             pollfd p{child.sock, POLLIN, 0};
             if ((!child.ready && HearReady(child) == Readiness::Wrong) || ::poll(&p, 1, 0) != 0
                 || Unfit(ProgressOf(child.pid))) {
-                Reap(child);
+                ::kill(child.pid, SIGKILL);
+                useless.push_back(child);
                 continue;
             }
             pool.busy.push_back(child.pid);
-            return child;
-        }
-    }
+            taken = child;
+            break;
+        }
+    }
+    for (Child& child : useless)
+        Reap(child);
+    if (taken.pid > 0)
+        return taken;
     // Waited for while the decode is wanted; one that comes too late waits
     // for the next decode.
     const quint64 startedUnder = generation;
@@ -412,12 +424,28 @@
     // Those being started ahead are waited for, until they are confined.
     DecoderStarts::Settle();
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.lock);
-    for (Child& child : pool.idle) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!child.ready && HearReady(child) == Readiness::NotYet && clock.elapsed() < 60000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Those that said something else are not waited for again.
+    std::vector<pid_t> wrong;
+    const auto oneIsAwaited = [&pool, &wrong] {
+        for (Child& child : pool.idle) {
+            if (child.ready || std::find(wrong.begin(), wrong.end(), child.pid) != wrong.end())
+                continue;
+            const Readiness word = HearReady(child);
+            if (word == Readiness::NotYet)
+                return true;
+            if (word == Readiness::Wrong)
+                wrong.push_back(child.pid);
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_lock lock(pool.lock);
+    while (oneIsAwaited() && clock.elapsed() < 60000) {
+        // The idle ones may be taken or ended meanwhile, and others come.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
     }
     QList<qint64> out;
     for (const Child& child : pool.idle)
